The generated benchmark pages are too uniform in their inline scripts. Each one opens with the exact text `<script>` and holds minified-looking JavaScript, so code that only handles that spelling is measured as if it handled real pages. We want the inline scripts to vary as HTML allows: attributes, upper case, a line break inside the tag, a `>` inside a quoted value. Some should be JSON data blocks instead of JavaScript. Output must stay deterministic for a given size. The bytes of both the page and the bundle will change, so earlier measurements stop being comparable.

When the switch in page() draws 0, it appends the literal `<script>`, then a run of javascript() of 200 to 1699 target bytes, then `</script>`. That is the one branch that produces an inline script, so each generated inline script has the same eight-character opening tag. The comment beside the `<!-- … -->` case shows that these pages are meant to exercise whatever rewrites them, since it says that such code has to recognise comments. The opening tag deserves the same care, because matching a fixed string is much cheaper than reading a tag properly.

The variation belongs in the existing case 0, not in new cases of the switch. Widening `h.sous(6)` would alter the proportions of styles, comments, external scripts and paragraphs, and I only want to change what an inline script looks like. With the choice made inside case 0, an inline script still comes up for one value in six. The page benchmark asks for `8U << 20U` bytes and needs a page dense in such scripts, so keeping that ratio matters.

For scripts that run, I draw the opening tag from a small table, `ouvertures`, next to `mots_cles` and `ponctuation` and in the same form. It has six entries, two of them the bare tag, so that the plain form stays the most common. The others are a module type, upper case, a line break before the attribute, and an attribute whose quoted value contains `>`. HTML element names are case-insensitive, so the existing lower-case `</script>` closes `<SCRIPT>` too, and the closing text needs no variants.

Data blocks need content of their own, because JavaScript tokens under an `application/json` type would be malformed data. I add a `donnees()` generator with the same signature as css(): a flat object whose values are numbers, strings or short lists of numbers. It stops adding members once the target is reached, then closes the brace. One inline script in four, on average, becomes such a block, with a target of 100 to 899 bytes. That is shorter than most of the scripts, so the pages probably contain slightly more blocks for the same size.

Two details of the JSON need care. The header comment says that identifiers come from a table drawn once and reused, and short random names probably repeat in it, so a bare name could appear twice as a key. I append the member's index to the name, which keeps keys distinct as long as names contain no digit. The text must also never contain `</script`, and it cannot: `donnees()` emits only names, digits, quotes, brackets, braces, colons and commas, so no slash appears.

Determinism is the other constraint. C++ leaves the evaluation order of function arguments unspecified, so two draws in one call could be swapped by another compiler. In the new code, each full expression therefore makes at most one direct draw, and the tag is appended in a separate statement from the script body. The generator is passed by reference and each draw shifts the later ones, so both the page and the bundle change from their first inline script onward. That is a one-time change of input, and the same size still yields the same bytes.

Take a draw of 0 in page(). Today the output always starts `<script>` and goes on with JavaScript. With the new code, if `h.sous(4)` gives 2 and the table index is 3, it starts `<SCRIPT>` and then continues with JavaScript. If `h.sous(4)` gives 0, it starts `<script type="application/json">`, and a first member with name `ab` and number 512 reads `{"ab0":512`. With the tag `<script data-x='a>b'>`, a reader that stops at the first `>` would wrongly take `b'>` as the beginning of the script.

A test should pin down that two calls with the same size return equal strings, that a large page contains each of the opening tags, and that the text of each data block parses as JSON with no repeated key. It still has to be checked whether the benchmark program compares its results with fixed counts or sizes, since those would need new values.

@@ -1,8 +1,8 @@
 /*
  * Builds the benchmark inputs in memory from one seeded generator, passed by reference through the
  * text and binary generators, so each draw shifts what the later ones produce. A table of
- * identifiers is drawn first and then reused by the JavaScript, CSS and HTML generators, the HTML
- * one nesting the other two. For a bundle, the contents go through a libarchive writer whose
+ * identifiers is drawn first and then reused by the JavaScript, JSON, CSS and HTML generators, the
+ * HTML one nesting the other three. For a bundle, the contents go through a libarchive writer whose
  * callback appends the compressed bytes to a string, and the length of that string decides when to
  * stop adding rounds. A plain page skips the archive and is returned as text.
  */
@@ -47,6 +47,13 @@
     "true",     "false",  "await", "async", "class", "extends", "switch", "case",  "break", "void", "in",     "of"};
 constexpr std::array<std::string_view, 20> ponctuation = {
     "(", ")", "{", "}", ";", ",", ".", "=", "=>", "===", "&&", "||", "?", ":", "[", "]", "+", "!", "<", ">"};
+
+// Opening tags of the inline scripts that run. HTML allows upper case, attributes, line breaks and
+// a '>' inside a quoted value, and </script> closes them all. The bare tag stands twice, to stay the
+// most common.
+constexpr std::array<std::string_view, 6> ouvertures = {
+    "<script>", "<script>", "<script type=\"module\">", "<SCRIPT>", "<script\n  type=\"module\">",
+    "<script data-x='a>b'>"};
 
 // Identifiers as a minifier leaves them: a few thousand short, mostly random names.
 std::vector<std::string> noms(Hasard& h)
@@ -97,6 +104,28 @@
     return s;
 }
 
+// A flat JSON object, like the state that a server embeds in its pages. As in javascript(), no token
+// holds a slash, so the text cannot close the script element around it.
+std::string donnees(Hasard& h, const std::vector<std::string>& n, std::size_t taille)
+{
+    std::string s = "{";
+    for (std::size_t i = 0; s.size() < taille; ++i) {
+        // The table of names has duplicates but no digits, so the index keeps the keys distinct.
+        s += fmt::format("{}\"{}{}\":", i == 0 ? "" : ",", n[h.sous(n.size())], i);
+        switch (h.sous(3)) {
+        case 0: s += fmt::format("{}", h.sous(100000)); break;
+        case 1: s += fmt::format("\"{}\"", n[h.sous(n.size())]); break;
+        default:
+            s += '[';
+            for (std::size_t j = 0, k = 1 + h.sous(4); j < k; ++j) {
+                s += fmt::format("{}{}", j == 0 ? "" : ",", h.sous(1000));
+            }
+            s += ']';
+        }
+    }
+    return s + "}";
+}
+
 std::string css(Hasard& h, const std::vector<std::string>& n, std::size_t taille)
 {
     constexpr std::array<std::string_view, 10> proprietes = {"color",  "margin", "padding", "display", "gap",
@@ -124,7 +153,16 @@
     // come on top, so the page ends somewhat over it.
     while (s.size() < taille) {
         switch (h.sous(6)) {
-        case 0: s += "<script>" + javascript(h, n, 200 + h.sous(1500)) + "</script>\n"; break;
+        case 0:
+            // On average one inline script in four is a data block, which a browser does not run.
+            if (h.sous(4) == 0) {
+                s += "<script type=\"application/json\">" + donnees(h, n, 100 + h.sous(800));
+            } else {
+                s += ouvertures[h.sous(ouvertures.size())];
+                s += javascript(h, n, 200 + h.sous(1500));
+            }
+            s += "</script>\n";
+            break;
         case 1: s += "<style>" + css(h, n, 100 + h.sous(400)) + "</style>\n"; break;
         // An HTML parser sees no script here, so whoever rewrites the page has to recognise
         // comments to skip it.
